ReadRecordEntries returns true with whatever entries it has found, whether it reached the end of the record, met an entry still being written, hit a length prefix that makes no sense, or had a read fail. A caller cannot tell a complete record from one that was abandoned halfway. When it returns true, the last error should give the reason: ERROR_SUCCESS for a walk that reached the end, ERROR_HANDLE_EOF for an entry cut short, ERROR_INVALID_DATA for a bad length prefix, or the error of a failed read. The return value and the entries must stay as they are.

ReadRecordEntries has several ways to stop, and they all look alike from outside. The read loop ends on a ReadFile failure just as it ends on zero bytes. The walk breaks on a missing colon, an empty length or more than ten digits, returns true from inside the digit loop on a non-digit, and breaks again when the entry's bytes have not all arrived. In each case the caller gets true and the entries so far. An unfinished last entry is normal while another process appends, but a bad length prefix hides everything behind it, and a failed read hides an unknown amount.

The last error is the natural place for the answer. AppendRecordEntry already promises it on failure, and the platform headers have fitting codes: ERROR_HANDLE_EOF is 38 and ERROR_INVALID_DATA is 13. An extra output parameter would need a new declaration in the header and a change to its contract. Returning false for damage would be worse, because false means that the file cannot be opened, and one caller in Main.cpp branches on exactly that. The test harness ignores the result and uses only the entries. Neither use is affected if true stays true and the vector keeps its contents.

The read error has to be captured before CloseHandle, since closing may overwrite it. I keep the result of ReadFile in ok and, when the loop ends with ok false, store GetLastError in reason. Otherwise reason stays ERROR_SUCCESS. The bytes already read are still walked, as they are today, so a failed read loses no entry that was delivered before it.

The missing colon needs more care than the other stops. Today a tail of "21" and a tail of "hello" both break because find returns npos, yet the first can be the start of a valid entry and the second cannot. I therefore look for the first byte that is not a digit instead of the first colon. If there is none, the digits run to the end of the data and the prefix is merely cut, provided there are at most ten of them. If that byte is anything but a colon, or there are no digits before it, or there are more than ten, the prefix is damaged. The accepted prefixes are the same ones as before: one to ten digits followed by a colon.

Take a file that holds one complete entry with a length of 21, which occupies 25 bytes, followed by "5:AB". Under the present lines the walk pushes the first entry, finds the colon at position 26, sees that only 2 bytes follow where 6 are needed, breaks and returns true with no reason set. Under the new lines it pushes the same entry and returns true, but the last error is ERROR_HANDLE_EOF. If the tail is "5x:ABCDE" and a line feed instead, the present digit loop returns true at the "x". The new walk finds the "x" as the first non-digit, sees that it is not a colon and reports ERROR_INVALID_DATA, again with the one entry.

A failed read can also leave a cut entry at the end of the data. There the read's own error is the more useful answer, so ERROR_HANDLE_EOF is used only when reason is still ERROR_SUCCESS. A bad prefix does replace a read error, because the walk really stops there and more bytes would not repair it. If the read fails exactly at an entry boundary, the walk runs to its end and the read error remains in reason.

Success has to set the last error too, otherwise a stale code from an earlier call could be mistaken for a cut record. A single SetLastError just before the final return covers this, which is why the return inside the digit loop goes away. One limit remains: the byte in the line feed's place is still not checked, as the comment there says. Checking it could change which entries come back, so I leave that alone.

A test should pin down the entries, the true result and the last error together. The useful files are an empty one and a complete one for ERROR_SUCCESS, tails of "21" and "5:AB" for ERROR_HANDLE_EOF, and tails of ":A", "5x:" and eleven digits for ERROR_INVALID_DATA. Setting some unrelated last error before each call would show that the success case really resets it. A read failure is harder to provoke through a plain file, so that path probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Writes, reads and prints the command record, whose entries are a decimal length, a colon, that
  * many bytes and a line feed. AppendRecordEntry builds a whole entry in memory and appends it with
  * a single write. ReadRecordEntries loads the whole file and steps from entry to entry by the
- * length prefixes, stopping at the first one that is malformed or not yet complete.
+ * length prefixes, stopping at the first one that is malformed or not yet complete. When it
+ * returns true, the last error tells why it stopped: ERROR_SUCCESS at the end of the record,
+ * ERROR_HANDLE_EOF at an entry cut short, ERROR_INVALID_DATA at a malformed length prefix, or the
+ * error of a read that failed.
  * FormatRecordEntry turns one entry's bytes into an escaped, printable line. The three functions
  * share only this file format, not any state.
  */
@@ -51,35 +54,46 @@
     char buffer[65536];
     DWORD n = 0;
     // A read error ends the loop just as end of file does, and the bytes read so far are still
-    // walked.
-    while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+    // walked. The error is saved before CloseHandle and reported together with the entries.
+    DWORD reason = ERROR_SUCCESS;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) && n > 0)
         all.append(buffer, n);
+    if (!ok)
+        reason = GetLastError();
     CloseHandle(file);
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t colon = all.find(':', pos);
-        // The walk stops, returning true with the entries found so far, at a part with no colon,
-        // an empty length, or more than ten digits (the most a DWORD needs).
-        if (colon == std::string::npos || colon == pos || colon - pos > 10)
+        // The first byte that is not a digit must be the colon. There is none when the file ends
+        // within the digits, which is a prefix cut short and not a malformed one.
+        size_t colon = all.find_first_not_of("0123456789", pos);
+        const bool cut = colon == std::string::npos;
+        const size_t digits = (cut ? all.size() : colon) - pos;
+        // The walk stops, returning true with the entries found so far, at an empty length, more
+        // than ten digits (the most a DWORD needs), or another byte in the colon's place.
+        if (digits == 0 || digits > 10 || (!cut && all[colon] != ':')) {
+            reason = ERROR_INVALID_DATA;
             break;
+        }
         unsigned long length = 0;
-        for (size_t i = pos; i < colon; ++i) {
-            // A non-digit before the colon also ends the walk, returning true with the entries
-            // found so far.
-            if (all[i] < '0' || all[i] > '9')
-                return true;
+        for (size_t i = pos; i < pos + digits; ++i)
             length = length * 10 + static_cast<unsigned long>(all[i] - '0');
-        }
         // The entry needs its length in bytes plus the line feed after the colon. For "21:" at
         // position 0 (colon at 2), at least 22 more bytes must follow. The line feed's value
         // itself is not checked.
-        if (all.size() - colon - 1 < length + 1)
-            break; // still being written
+        if (cut || all.size() - colon - 1 < length + 1) {
+            // Still being written, unless a failed read cut the entry: then its error stands.
+            if (reason == ERROR_SUCCESS)
+                reason = ERROR_HANDLE_EOF;
+            break;
+        }
         entries->push_back(all.substr(colon + 1, length));
         // The next entry starts just past the line feed. With the colon at 2 and a length of 21,
         // that is position 25.
         pos = colon + 1 + length + 1;
     }
+    // Set on success too, so that the caller never takes an older error for the reason.
+    SetLastError(reason);
     return true;
 }
 
